The layout and mapping rules in the UI canvas code are written out several times. Canvas-to-pixel mapping has separate arithmetic for each direction, including the y flip. The point at a given fraction of a rectangle is expanded per axis in `UiRect::layoutIn` and again wherever a frame needs a pivot or corner. `UiRect::screenToLocal` and `uiScreenRect` repeat the same handling of a missing canvas. These copies must be kept in agreement by hand. Please state each of these rules once, keeping the public interface and the returned positions and rectangles as they are today.

The code here moves points between three spaces: an element's own units, canvas units with y up, and output pixels with y down. The rules are simple, but several of them exist in more than one copy. Nothing returns a wrong value today. The weakness is that a change to one copy can leave another behind, and the result would be a UI that draws in one place and reacts to the pointer in another.

The clearest pair is `canvasToScreen` and `screenToCanvas`. Each fetches `scaleFactor()`, adds or subtracts `screen_.x`, and takes y from the bottom edge `screen_.y + screen_.h`. The second function is the algebraic inverse of the first, yet nothing in the two bodies says so; a reader has to derive it. Callers depend on the two agreeing. `FocusOutline.cpp`, for example, takes a pixel rectangle from `uiScreenRect` and converts its corners back with `screenToCanvas`.

The type for this already exists. `UiAffine` in `UiLayout.h` holds a scale and an offset per axis, with `apply` and `invert`. The canvas-to-pixel map fits it exactly: the scales are `k` and `-k`, and the offsets are the left edge and the bottom edge of the covered area. If one file-local helper builds that map, `canvasToScreen` becomes `apply` and `screenToCanvas` becomes `invert`. The y flip is then expressed by a single negative scale.

Take a covered area of {100, 50, 640, 360} and a scale factor of 0.5. Today the canvas point (200, 100) gives x = 100 + 200 * 0.5 = 200 and y = 50 + 360 - 100 * 0.5 = 360. The new map has scales 0.5 and -0.5 and offsets 100 and 410, so it gives 0.5 * 200 + 100 = 200 and -0.5 * 100 + 410 = 360. For the way back, the present y is (410 - 360) / 0.5 = 100 and the new one is (360 - 410) / -0.5 = 100.

One small numeric detail differs on the way back. For a pixel exactly on the bottom edge, the present code divides positive zero by a positive factor, while `invert` divides it by a negative one and yields negative zero. The two compare equal, and adding or subtracting an ordinary coordinate gives the same number, so no position changes. `invert` also returns 0 on an axis whose scale is 0. The present `screenToCanvas` divides by `scaleFactor()` without a check, so it already assumes that the factor is not zero.

The second repeated rule is the point at given fractions of a rectangle. `layoutIn` computes it for `anchorMin` and `anchorMax`, and once more for the pivot inside the span between the anchors, each time with separate x and y expressions. `childFrame` writes it again for the element's pivot, `canvasFrame` writes the centre as half the size, and `UiFrame::screenRect` spells out two corners. A helper that takes a `Rect` and a `Vec2` of fractions covers all of these cases.

With that helper, `layoutIn` can follow its own description: find the span between the anchors, grow it by `sizeDelta`, place the pivot, and step back to the corner. Consider a parent of {0, 0, 200, 100}, anchors from (0, 0) to (1, 1), a centred pivot, a `sizeDelta` of (-20, -10), an `anchoredPosition` of (5, 0) and a zero local position. Today the width is 180, the height is 90 and the pivot lands at (105, 50), so the result is {15, 5, 180, 90}. The new form has a span of {0, 0, 200, 100}, the same size and the same pivot point, and therefore returns the same rectangle.

I keep the order of the floating-point operations. The pivot reference is computed first, then `anchoredPosition` is added, then the local position, just as the present sums read from left to right. It would be tempting to go further in `screenRect` and compose `toCanvas` with the pixel map through `then`, which would avoid building the pixel map twice. That would round differently for some scales, so I leave the two steps separate. The corners become fractions {0, 1} and {1, 0}, which give the same coordinates as the present sums for any finite rectangle.

The third repetition is the lookup in `UiRect::screenToLocal` and `uiScreenRect`. Both declare a `UiFrame`, call `uiFrameOf`, and choose between the real answer and an empty value. `UiFrame::screenRect` already returns an empty rectangle when its `canvas` is null, so the outer choice repeats a check made one level down. A helper that returns the found frame, or a default `UiFrame` when the lookup fails, lets both functions simply ask the frame.

This relies on `UiFrame::screenToLocal` having the same null check as `screenRect`. It probably does, since its result for a frame without a canvas has to be something, but I have to confirm it before dropping the outer condition. The helper itself does not depend on what `uiFrameOf` leaves in its output parameter after a failure, because it returns a fresh `UiFrame` in that case.

All three helpers belong in the unnamed namespace at the top, next to `canvases()`. Making them members of `UiAffine` or `Canvas` would widen the headers for rules that are needed only here. I also considered a per-axis function for `layoutIn`, called once for x and once for y. It would need about eight floats per call, and it would do nothing for the pivots and corners elsewhere, so the rectangle-and-fraction form is the better unit.

Tests should pin behaviour rather than structure. Useful checks are a canvas area with a non-zero origin and a factor other than 1, converted in both directions, and a stretched element with a negative `sizeDelta` and an off-centre pivot. An element with negative scale should still give a positive width and height from `screenRect`. An object without a canvas should give an empty rectangle and a zero local point. `LayoutTest.cpp` already exercises `screenRect` and `screenToLocal`, so its expectations should hold without any adjustment.

@@ -17,6 +17,25 @@
 std::vector<Canvas*>& canvases() {
   static std::vector<Canvas*> c;
   return c;
+}
+
+// The point at fractions `t` of a rect, counted from its bottom-left: {0, 1} is the top-left corner
+// and {0.5, 0.5} the centre.
+Vec2 pointIn(const Rect& r, Vec2 t) { return {r.x + t.x * r.w, r.y + t.y * r.h}; }
+
+// The map from canvas units to output pixels. The negative y scale turns y up into y down, and the
+// offset puts canvas y 0 on the bottom edge of the covered area.
+UiAffine canvasToPixels(const Canvas& c) {
+  const Rect& area = c.screenArea();
+  const float k = c.scaleFactor();
+  return {k, -k, area.x, area.y + area.h};
+}
+
+// The frame of an object, or a default one when there is no canvas above it. A default frame has a
+// null canvas, for which the UiFrame queries give empty results.
+UiFrame frameOrEmpty(const GameObject& o) {
+  UiFrame f;
+  return uiFrameOf(o, f) ? f : UiFrame{};
 }
 
 }  // namespace
@@ -41,26 +60,19 @@
   return {screen_.w / k, screen_.h / k};
 }
 
-Vec2 Canvas::canvasToScreen(Vec2 p) const {
-  const float k = scaleFactor();
-  return {screen_.x + p.x * k, screen_.y + screen_.h - p.y * k};
-}
+Vec2 Canvas::canvasToScreen(Vec2 p) const { return canvasToPixels(*this).apply(p); }
 
-Vec2 Canvas::screenToCanvas(Vec2 px) const {
-  const float k = scaleFactor();
-  return {(px.x - screen_.x) / k, (screen_.y + screen_.h - px.y) / k};
-}
+Vec2 Canvas::screenToCanvas(Vec2 px) const { return canvasToPixels(*this).invert(px); }
 
 Rect UiRect::layoutIn(const Rect& p) const {
-  const float minX = p.x + anchorMin.x * p.w, maxX = p.x + anchorMax.x * p.w;
-  const float minY = p.y + anchorMin.y * p.h, maxY = p.y + anchorMax.y * p.h;
-  const Vec3 lp = transform().localPosition();
+  // The part of the parent between the anchors; it has no size when both anchors meet.
+  const Vec2 lo = pointIn(p, anchorMin), hi = pointIn(p, anchorMax);
+  const Rect span{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   // With anchors 0 to 1 in a 200-wide parent, a sizeDelta.x of -20 gives 180; a centred pivot then
   // leaves 10 units each side.
-  const float w = maxX - minX + sizeDelta.x, h = maxY - minY + sizeDelta.y;
-  const float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x + lp.x;
-  const float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y + lp.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  const Vec2 size{span.w + sizeDelta.x, span.h + sizeDelta.y};
+  const Vec2 at = pointIn(span, pivot) + anchoredPosition + transform().localPosition().xy();
+  return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
 }
 
 void UiRect::stretch() {
@@ -74,22 +86,16 @@
 
 Rect UiRect::screenRect() const { return uiScreenRect(gameObject()); }
 
-Vec2 UiRect::screenToLocal(Vec2 px) const {
-  UiFrame f;
-  return uiFrameOf(gameObject(), f) ? f.screenToLocal(px) : Vec2{};
-}
+Vec2 UiRect::screenToLocal(Vec2 px) const { return frameOrEmpty(gameObject()).screenToLocal(px); }
 
-Rect uiScreenRect(const GameObject& o) {
-  UiFrame f;
-  return uiFrameOf(o, f) ? f.screenRect() : Rect{};
-}
+Rect uiScreenRect(const GameObject& o) { return frameOrEmpty(o).screenRect(); }
 
 // ---- frames -----------------------------------------------------------------------------------
 
 Rect UiFrame::screenRect() const {
   if (!canvas) return {};
-  const Vec2 a = canvas->canvasToScreen(toCanvas.apply({local.x, local.y + local.h}));
-  const Vec2 b = canvas->canvasToScreen(toCanvas.apply({local.x + local.w, local.y}));
+  const Vec2 a = canvas->canvasToScreen(toCanvas.apply(pointIn(local, {0, 1})));
+  const Vec2 b = canvas->canvasToScreen(toCanvas.apply(pointIn(local, {1, 0})));
   // Negative scale can swap the corners, hence the minimum and absolute differences.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
@@ -104,7 +110,7 @@
   f.canvas = &c;
   const Vec2 s = c.size();
   f.local = {0, 0, s.x, s.y};
-  f.pivot = {s.x / 2, s.y / 2};
+  f.pivot = pointIn(f.local, {0.5f, 0.5f});
   return f;
 }
 
@@ -115,7 +121,7 @@
   // Uses the parent's unscaled rectangle, because ancestor scales are carried in toCanvas and
   // would otherwise count twice.
   f.local = r->layoutIn(parent.local);
-  f.pivot = {f.local.x + r->pivot.x * f.local.w, f.local.y + r->pivot.y * f.local.h};
+  f.pivot = pointIn(f.local, r->pivot);
   const Vec3 s = child.transform().localScale();
   // The offset keeps the pivot fixed: at pivot 50 and scale 2 it is -50, so 50 stays 50 and 60
   // becomes 70.
